The room walk tests check the walker's confinement on too few walks. The open-floor sweep only asks whether the walker moved, so a walker that slips into the table or through a wall still counts as a success. The frames after a walk key is released are not checked for confinement, two keys held together are never tried, the table is circled one way only, and one corner of four is approached. Widen the tests to cover these cases, so that a hole in the player volumes cannot go unnoticed there. Keep every present check.

The fixture already has the right definition of confinement. `step()` runs one frame and then asserts that the walker is in a player volume, is more than 0.3 from the room's bounds on x and z, and is outside the box given by `datagen::kTableHalfExtents`. The weakness is not in that definition but in how few of the walker's frames go through it.

The clearest gap is the sweep over the open floor. It puts the walker on each grid spot, holds a key for ten frames and releases it for one, and all eleven frames go through plain `frame_at`. Afterwards it only tests whether the distance from the spot is greater than 0.02. That measures movement and says nothing about where the walker ended up.

Take a walker standing beside the table, facing away from it, with `s` held. Suppose a wrong volume lets it back into the table's box and it ends 0.4 from its spot. Under the present lines 0.4 is greater than 0.02, so `s` is appended to `moved` and the spot looks healthier than it should. When those frames go through `step()`, the first frame inside the box fails with the position in the message.

The sweep is also the most valuable place for the check, because it starts from every grid spot that lies in a volume, including spots the other walks never pass. The extra cost per frame is a volume lookup and a few comparisons. I therefore expect the sweep to stay affordable without a coarser grid or fewer keys.

The second gap is the release of a key. The walk from the start releases its key and then immediately puts the walker back at `kStart`, and the walk at the table releases its key and only reads the position. `Walking` has a maximum speed of 2.25 and friction of 0.4 times gravity 9.8, so a walker at full speed needs roughly 0.57 seconds to stop. During that time it still moves with no key held, and it could leave a volume then. One second of checked frames, 30 at the test's frame rate, covers the slide with some margin.

I do not want to assert that the walker is exactly at rest after that second. Friction of constant size applied in discrete frames may leave a small residual speed, and whether it does depends on the engine's integration, which I would have to check first. Confinement is what this file is about, and it should hold whatever that residual is.

The third gap is diagonal movement. Each key is held alone, so from the start the input points straight at the table, straight away from it or straight sideways. Two neighbouring keys should push the walker against a face at an angle, which is where sliding along a volume's boundary matters. I add the four neighbouring pairs `wa`, `wd`, `sa` and `sd`, and leave out opposite pairs, since their directions would probably cancel.

The pairs keep the same requirement of more than 1.0 of travel. Without it, a keyboard handler that ignored a second key together with the first would pass by leaving the walker at the start. I put the pairs in a test of their own, because the present test's name says each walk key. The shared body moves into a fixture helper, so both tests make the same checks.

The lap around the table has a direction too. It starts towards the +x side and ends at +z, so each stretch between waypoints is walked one way only. A seam between volumes could hold a walker coming from one side and let it pass from the other. Running the same list in reverse covers that with no new coordinates, and each waypoint keeps its correct side label. Mirroring the points in x would also work, but then the "+x" and "-x" labels in the trace would be wrong.

Both laps begin at `kStart` and at rest. The reverse lap's first waypoint is then (0, 1.5), which is 0.5 from the start at z = 2.0. The limit for reaching a point is 0.3, so the walker has to walk even to that first point. Without the reset it would begin close to where the first lap ended, already near (0, 1.5), and carry over whatever speed it had.

The walk straight at the table names "a corner" and uses only (-1.8, -1.5). The other three, (-1.8, 1.5), (1.8, -1.5) and (1.8, 1.5), are the same points the lap uses as waypoints, so they are natural starts. The existing assertion that a start lies in a player volume guards each of them. The room and its furniture are probably laid out symmetrically, since the furniture test mirrors each piece into four quadrants, so I expect the same 0.1 limit to hold there.

In that test the order of the checks matters. The distance to the box is measured after six seconds of walking with `w` held, before any frame runs with the key let go, and that stays so. The release and the checked slide come afterwards, so they add frames without changing what the 0.1 limit is measured against.

Most of these walks repeat the same few lines: set the position, call `stand_still()`, turn the view, press, release. Spreading the new cases over more copies would make the file harder to trust, so I give the fixture small helpers for placing the walker, pressing and releasing keys, walking to a point and walking from the start. The helpers that contain fatal assertions must be called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only returns from the function it occurs in. The frame rate gets a name as well, because the loops currently spell 30 next to a `kFrame` of 1.0 / 30.0.

For the sweep, a failure inside `step()` reports a position but not which spot or view it started from. A `SCOPED_TRACE` with the spot and the view direction gives that for both the confinement failures and the existing count of moved keys. The thresholds stay as they are: at least three keys must move from each spot, and more than 10000 spots must be visited over the two views. Everything here uses calls the tests already make, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 // Walking in the generated room through the engine's frame step: the room
 // model's player volumes keep the walker off the walls and the furniture and
 // out of the table's box, leave no spot of open floor where the walker is
-// held, and every side of the table stays within reach.
+// held, and every side of the table stays within reach, either way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,11 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 30.0;
+constexpr int kFramesPerSecond = 30;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 // Where start-up puts the viewer, looking at the table.
 const Vec3 kStart{0.0f, 0.3f, 2.0f};
+const Vec3 kTableCentre{0.0f, 0.0f, 0.0f};
 
 class RoomWalk : public datagen_test::DataFolderFixture<testing_support::EngineFrame> {
  protected:
@@ -30,8 +32,7 @@
     ProgramCfg section = cfg(room_file);
     ASSERT_EQ(engine_.load_player_volume(room_, section), 0);
     room_bounds_ = room_.lower_upper_bounds();
-    engine_.walking().position() = kStart;
-    look_towards({0.0f, 0.0f, 0.0f});
+    place_walker(kStart, kTableCentre);
     frame_at(now_);
   }
 
@@ -41,6 +42,21 @@
     ahead[1] = 0.0f;
     const Vec3 eye = engine_.walking().position();
     engine_.mouse_look().coord_sys().look_at(eye, eye + ahead);
+  }
+
+  // The walker put down at rest, the view turned level toward a point.
+  void place_walker(const Vec3& at, const Vec3& target) {
+    engine_.walking().position() = at;
+    engine_.walking().stand_still();
+    look_towards(target);
+  }
+
+  // Every key of the string goes down, or up.
+  void press(const std::string& keys) {
+    for (const char key : keys) engine_.keyboard_callback(key, 1, 0, 0, 0);
+  }
+  void release(const std::string& keys) {
+    for (const char key : keys) engine_.keyboard_callback(key, 0, 0, 0, 0);
   }
 
   // One frame, then the walker must be in a volume, clear of the walls and
@@ -57,6 +73,44 @@
     ASSERT_FALSE(std::fabs(p[0]) < box[0] && std::fabs(p[2]) < box[2]) << p[0] << " " << p[2];
   }
 
+  // The keys let go, then a second of checked frames: longer than friction
+  // needs to stop a walker at full speed.
+  void release_and_slide(const std::string& keys) {
+    release(keys);
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(step());
+    }
+  }
+
+  // The keys held together for ten seconds from the start, then let go.
+  void walk_from_start(const std::string& keys) {
+    SCOPED_TRACE(keys);
+    place_walker(kStart, kTableCentre);
+    press(keys);
+    const double end = now_ + 10.0;
+    float travelled = 0.0f;
+    while (now_ < end) {
+      ASSERT_NO_FATAL_FAILURE(step());
+      travelled = std::max(travelled, norm(engine_.walking().position() - kStart));
+    }
+    EXPECT_GT(travelled, 1.0f);  // the keys did walk
+    ASSERT_NO_FATAL_FAILURE(release_and_slide(keys));
+  }
+
+  // Forward toward a point, the view turned to it every frame, until the
+  // walker passes close by.
+  void walk_to(const Vec3& at) {
+    press("w");
+    bool reached = false;
+    for (int frame = 0; frame < kFramesPerSecond * 15 && !reached; ++frame) {
+      look_towards(at);
+      ASSERT_NO_FATAL_FAILURE(step());
+      reached = norm(engine_.walking().position() - at) < 0.3f;
+    }
+    release("w");
+    ASSERT_TRUE(reached) << at[0] << " " << at[2];
+  }
+
   OBJRenderer room_;
   OBJRenderer::Bounds room_bounds_{};
 };
@@ -65,20 +119,14 @@
 
 TEST_F(RoomWalk, EachWalkKeyHeldTenSecondsFromTheStartStaysInTheRoomAndOutOfTheTable) {
   ASSERT_GT(engine_.player_volumes().size(), 4u);
-  for (const char key : {'w', 's', 'a', 'd'}) {
-    SCOPED_TRACE(std::string(1, key));
-    engine_.walking().position() = kStart;
-    engine_.walking().stand_still();
-    look_towards({0.0f, 0.0f, 0.0f});
-    engine_.keyboard_callback(key, 1, 0, 0, 0);
-    const double end = now_ + 10.0;
-    float travelled = 0.0f;
-    while (now_ < end) {
-      ASSERT_NO_FATAL_FAILURE(step());
-      travelled = std::max(travelled, norm(engine_.walking().position() - kStart));
-    }
-    engine_.keyboard_callback(key, 0, 0, 0, 0);
-    EXPECT_GT(travelled, 1.0f);  // the key did walk
+  for (const char* key : {"w", "s", "a", "d"}) {
+    ASSERT_NO_FATAL_FAILURE(walk_from_start(key));
+  }
+}
+
+TEST_F(RoomWalk, TwoNeighbouringWalkKeysHeldTogetherStayInTheRoomAndOutOfTheTable) {
+  for (const char* keys : {"wa", "wd", "sa", "sd"}) {
+    ASSERT_NO_FATAL_FAILURE(walk_from_start(keys));
   }
 }
 
@@ -87,28 +135,24 @@
     Vec3 at;
     const char* side;  // a side of the table, or null on the way
   };
-  const Waypoint path[] = {{{1.8f, 0.3f, 1.5f}, nullptr},   {{1.8f, 0.3f, 0.0f}, "+x"},
-                           {{1.8f, 0.3f, -1.5f}, nullptr},  {{0.0f, 0.3f, -1.5f}, "-z"},
-                           {{-1.8f, 0.3f, -1.5f}, nullptr}, {{-1.8f, 0.3f, 0.0f}, "-x"},
-                           {{-1.8f, 0.3f, 1.5f}, nullptr},  {{0.0f, 0.3f, 1.5f}, "+z"}};
-  for (const Waypoint& w : path) {
-    SCOPED_TRACE(w.side ? w.side : "on the way");
-    // Forward toward the point, the view turned to it every frame, until
-    // the walker passes close by.
-    engine_.keyboard_callback('w', 1, 0, 0, 0);
-    bool reached = false;
-    for (int frame = 0; frame < 30 * 15 && !reached; ++frame) {
-      look_towards(w.at);
-      ASSERT_NO_FATAL_FAILURE(step());
-      reached = norm(engine_.walking().position() - w.at) < 0.3f;
-    }
-    engine_.keyboard_callback('w', 0, 0, 0, 0);
-    ASSERT_TRUE(reached) << w.at[0] << " " << w.at[2];
+  std::vector<Waypoint> path = {{{1.8f, 0.3f, 1.5f}, nullptr},   {{1.8f, 0.3f, 0.0f}, "+x"},
+                                {{1.8f, 0.3f, -1.5f}, nullptr},  {{0.0f, 0.3f, -1.5f}, "-z"},
+                                {{-1.8f, 0.3f, -1.5f}, nullptr}, {{-1.8f, 0.3f, 0.0f}, "-x"},
+                                {{-1.8f, 0.3f, 1.5f}, nullptr},  {{0.0f, 0.3f, 1.5f}, "+z"}};
+  // Once as listed, then the same points in the opposite order.
+  for (const char* way : {"from +x round to +z", "from +z round to +x"}) {
+    SCOPED_TRACE(way);
+    place_walker(kStart, kTableCentre);
+    for (const Waypoint& w : path) {
+      SCOPED_TRACE(w.side ? w.side : "on the way");
+      ASSERT_NO_FATAL_FAILURE(walk_to(w.at));
+    }
+    std::reverse(path.begin(), path.end());
   }
 }
 
 TEST_F(RoomWalk, AWalkStraightAtTheTableEndsAtItsBoxNeverInsideIt) {
-  // From each end, each side and a corner, forward at the table's centre,
+  // From each end, each side and each corner, forward at the table's centre,
   // the view held on it, until the walker has long stopped.
   const struct {
     const char* from;
@@ -117,30 +161,33 @@
                {"the +x end", {2.0f, 0.3f, 0.0f}},
                {"the -z side", {0.0f, 0.3f, -1.6f}},
                {"the +z side", {0.0f, 0.3f, 1.6f}},
-               {"a corner", {-1.8f, 0.3f, -1.5f}}};
+               {"the -x -z corner", {-1.8f, 0.3f, -1.5f}},
+               {"the -x +z corner", {-1.8f, 0.3f, 1.5f}},
+               {"the +x -z corner", {1.8f, 0.3f, -1.5f}},
+               {"the +x +z corner", {1.8f, 0.3f, 1.5f}}};
   const Vec3& box = datagen::kTableHalfExtents;
   for (const auto& w : walks) {
     SCOPED_TRACE(w.from);
     ASSERT_TRUE(engine_.in_player_volume(w.start));
-    engine_.walking().position() = w.start;
-    engine_.walking().stand_still();
-    engine_.keyboard_callback('w', 1, 0, 0, 0);
-    for (int frame = 0; frame < 30 * 6; ++frame) {
-      look_towards({0.0f, 0.0f, 0.0f});
-      ASSERT_NO_FATAL_FAILURE(step());
-    }
-    engine_.keyboard_callback('w', 0, 0, 0, 0);
+    place_walker(w.start, kTableCentre);
+    press("w");
+    for (int frame = 0; frame < kFramesPerSecond * 6; ++frame) {
+      look_towards(kTableCentre);
+      ASSERT_NO_FATAL_FAILURE(step());
+    }
     // Stopped at the box's wall, leaning over the frame.
     const Vec3& p = engine_.walking().position();
     const float off_x = std::max(0.0f, std::fabs(p[0]) - box[0]);
     const float off_z = std::max(0.0f, std::fabs(p[2]) - box[2]);
     EXPECT_LT(std::hypot(off_x, off_z), 0.1f) << p[0] << " " << p[2];
+    ASSERT_NO_FATAL_FAILURE(release_and_slide("w"));
   }
 }
 
 TEST_F(RoomWalk, FromEverySpotOfOpenFloorTheWalkerMovesInThreeOfTheFourWalkDirections) {
   // The view along each of the room's axes in turn; a walk key held a third
-  // of a second from the spot.
+  // of a second from the spot. Moving counts only inside the room and out of
+  // the table, so every frame is checked.
   int spots = 0;
   for (const Vec3& ahead : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}}) {
     for (float x = -6.6f; x <= 6.6f; x += 0.1f) {
@@ -148,19 +195,20 @@
         const Vec3 start{x, kStart[1], z};
         if (!engine_.in_player_volume(start)) continue;
         ++spots;
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << z << " looking along "
+                                          << ahead[0] << ", " << ahead[2]);
         std::string moved;
-        for (const char key : {'w', 'a', 's', 'd'}) {
-          engine_.walking().position() = start;
-          engine_.walking().stand_still();
-          engine_.mouse_look().coord_sys().look_at(start, start + ahead);
-          engine_.keyboard_callback(key, 1, 0, 0, 0);
-          for (int f = 0; f < 10; ++f) frame_at(now_ + kFrame);
-          engine_.keyboard_callback(key, 0, 0, 0, 0);
-          frame_at(now_ + kFrame);
+        for (const char* key : {"w", "a", "s", "d"}) {
+          place_walker(start, start + ahead);
+          press(key);
+          for (int f = 0; f < 10; ++f) {
+            ASSERT_NO_FATAL_FAILURE(step()) << "with " << key << " held";
+          }
+          release(key);
+          ASSERT_NO_FATAL_FAILURE(step()) << "with " << key << " let go";
           if (norm(engine_.walking().position() - start) > 0.02f) moved += key;
         }
-        ASSERT_GE(moved.size(), 3u) << "at " << x << ", " << z << " looking along " << ahead[0]
-                                    << ", " << ahead[2] << " only " << moved << " moved";
+        ASSERT_GE(moved.size(), 3u) << "only " << moved << " moved";
       }
     }
   }
